The interrupts factory tests never show that live interrupt sources leave each other alone. Releasing a source is only checked in a state where the dispatcher's active mask falls to zero, and the switching test allocates a single transmit source, so there are no neighbours to disturb. Please cover a receive, a transmit and a link source alive together: releasing one or switching one off and on must leave the other two registered and enabled, and D0 entry must mask all three without losing their registrations. Otherwise a queue could silently lose its interrupts.

The present tests look at sources in isolation. After a release, the loop over the kinds of source expects `GetActiveInterruptMask()` to be 0, which can only hold when no other source is registered. `ASourceSwitchesOnlyItsOwnCausesWithinTheValidOnes` promises in its name that a source touches only its own causes, yet it starts by allocating one transmit source with `AllocateTxInterrupt(0, ...)` and asserts on `sources[0]` alone. In real use the two rings and the link hold their sources at the same time, so the interesting property is how they share one mask.

The weakness is concrete. Suppose unregistering a source cleared the whole active mask instead of that source's bits. With one source alive, the mask goes from 0x8001 to 0 either way, and the existing expectation of 0 is satisfied. With a receive source (0xD8), a transmit source (0x8001) and a link source (0x4) alive, the union is 0x80DD, and releasing the transmit source must leave 0xDC. The faulty version would leave 0, and a test that expects 0xDC would catch it.

I want a small amount of shared setup in the fixture, because every scenario needs the same three sources. `InterruptsFactoryTest` is an empty class today, so it is the natural home for the cause masks, their union and a method that allocates the sources into the `sources` vector. The vector belongs to the base fixture, which clears it first at teardown. The method also asserts that the simulated controller's own mask equals 0x80DD, so each scenario starts from a known state and a failed allocation stops the test early.

I prefer separate tests over putting neighbours into the existing switching test. That test ends by expecting `GetImrShadow()` to be 0 once the accessor is removed. With other sources alive, this value would probably no longer be 0, so I would have to weaken a check that is useful as it stands. Separate tests leave the existing expectations alone, and a failure names the scenario that broke.

For release, I drop the transmit source first, then the receive source, then the link. The first one released is the second one allocated, so it has live neighbours registered before and after it, which is the more demanding case for the dispatcher's table. After each step the mask-clear register must have received exactly that source's causes, and both the controller's mask and the dispatcher's mask must show what remains: 0xDC, then 0x4, then 0. I compare the dispatcher's mask only within 0x80DD, because the question here is which of these causes are still registered.

For switching, each of the three sources is disabled and enabled in turn. Disabling the transmit source must leave 0xDC in the controller, disabling the receive source 0x8005, and disabling the link source 0x80D9. Enabling must bring back 0x80DD each time. I check the write log as well as the resulting mask, because a mask-set write that carried the neighbours' causes too would end in the same mask and go unnoticed. Switching is not unregistering, so the dispatcher must still have all three sources registered while one is disabled.

D0 entry belongs to the same question, because it masks every cause while the sources stay alive. The dispatcher keeps registrations across power transitions, and its active mask changes only by registration. So after `EvtD0Entry()` the controller's mask must be 0 while the dispatcher still holds 0x80DD. Enabling just the transmit source afterwards must give 0x8001 and must not bring the others back with it. I stop there and do not connect the interrupt, since re-enabling everything after the interrupt is connected is a later step of power-up.

Nothing outside the tests has to change. The masks are the ones the existing cases already expect for receive queue 1, transmit queue 0 and the link, and they do not overlap, so each bit has exactly one owner and every expected value follows by simple removal from the union. I pass a null parent for all three sources, as the switching test already does for its transmit source, because placement in the tree plays no part in these scenarios.

@@ -26,7 +26,24 @@
 using testing_support::Text;
 namespace reg = device_model::registers;
 
-class InterruptsFactoryTest : public InterruptsTest {};
+class InterruptsFactoryTest : public InterruptsTest {
+protected:
+    // The causes of receive queue 1, transmit queue 0 and the link, in the order of `sources`, and their union.
+    static constexpr ULONG sc_sourceCauses[] = {0xD8, 0x8001, 0x4};
+    static constexpr ULONG sc_allCauses = 0x80DD;
+
+    // Keeps the three sources alive together, with the causes of all of them enabled in the controller.
+    void AllocateSourcesTogether()
+    {
+        sources.push_back(factory->AllocateRxInterrupt(1, AsAsserted(MakeCallback("rx")), nullptr));
+        sources.push_back(factory->AllocateTxInterrupt(0, AsAsserted(MakeCallback("tx")), nullptr));
+        sources.push_back(factory->AllocateLinkInterrupt(AsAsserted(MakeCallback("link")), nullptr));
+        for (const auto& source : sources) {
+            ASSERT_TRUE(source);
+        }
+        ASSERT_EQ(controller->Interrupts().Mask(), sc_allCauses);
+    }
+};
 
 TEST_F(InterruptsFactoryTest, SourcesAreNamedPlacedAndRegisteredWithTheirCauses)
 {
@@ -83,6 +100,22 @@
     }
 }
 
+TEST_F(InterruptsFactoryTest, ReleasingOneSourceKeepsTheOthersRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(AllocateSourcesTogether());
+    ULONG remaining = sc_allCauses;
+    // The transmit source goes first: it was registered between the two that stay.
+    for (const size_t index : {1u, 0u, 2u}) {
+        SCOPED_TRACE(index);
+        controller->Log().Clear();
+        sources[index].Reset();
+        remaining &= ~sc_sourceCauses[index];
+        EXPECT_EQ(controller->Log().WritesTo(reg::kInterruptMaskClear), std::vector<uint32_t>{sc_sourceCauses[index]});
+        EXPECT_EQ(controller->Interrupts().Mask(), remaining);
+        EXPECT_EQ(Dispatcher().GetActiveInterruptMask() & sc_allCauses, remaining);
+    }
+}
+
 TEST_F(InterruptsFactoryTest, ASourceSwitchesOnlyItsOwnCausesWithinTheValidOnes)
 {
     sources.push_back(factory->AllocateTxInterrupt(0, AsAsserted(MakeCallback("tx")), nullptr));
@@ -99,6 +132,23 @@
     accessor->SetState(os_resources::MemoryMappedIoAccessorStateRemoved);
     EXPECT_EQ(sources[0]->DisableInterrupt(), STATUS_DEVICE_REMOVED);
     EXPECT_EQ(factory->GetHardwareInterruptControl()->GetImrShadow(), 0u);
+}
+
+TEST_F(InterruptsFactoryTest, SwitchingOneSourceLeavesTheOthersEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(AllocateSourcesTogether());
+    for (size_t index = 0; index < sources.size(); ++index) {
+        SCOPED_TRACE(index);
+        controller->Log().Clear();
+        EXPECT_EQ(sources[index]->DisableInterrupt(), STATUS_SUCCESS);
+        EXPECT_EQ(controller->Interrupts().Mask(), sc_allCauses & ~sc_sourceCauses[index]);
+        // A disabled source stays registered.
+        EXPECT_EQ(Dispatcher().GetActiveInterruptMask() & sc_allCauses, sc_allCauses);
+        EXPECT_EQ(sources[index]->EnableInterrupt(), STATUS_SUCCESS);
+        EXPECT_EQ(controller->Interrupts().Mask(), sc_allCauses);
+        EXPECT_EQ(controller->Log().WritesTo(reg::kInterruptMaskClear), std::vector<uint32_t>{sc_sourceCauses[index]});
+        EXPECT_EQ(controller->Log().WritesTo(reg::kInterruptMaskSet), std::vector<uint32_t>{sc_sourceCauses[index]});
+    }
 }
 
 TEST_F(InterruptsFactoryTest, EmptyOrUnboundInputIsRefusedBeforeAnythingIsTouched)
@@ -195,6 +245,17 @@
     EXPECT_EQ(LogMessages().size(), entries);
 }
 
+TEST_F(InterruptsFactoryTest, D0EntryMasksLiveSourcesButKeepsThemRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(AllocateSourcesTogether());
+    ASSERT_EQ(factory->EvtD0Entry(), STATUS_SUCCESS);
+    EXPECT_EQ(controller->Interrupts().Mask(), 0u);
+    EXPECT_EQ(Dispatcher().GetActiveInterruptMask() & sc_allCauses, sc_allCauses);
+    // Enabling the transmit source does not bring the others back with it.
+    EXPECT_EQ(sources[1]->EnableInterrupt(), STATUS_SUCCESS);
+    EXPECT_EQ(controller->Interrupts().Mask(), sc_sourceCauses[1]);
+}
+
 TEST_F(InterruptsFactoryTest, TheDumpShowsTheMaskThrottlingAndAutoMaskRegisters)
 {
     // These values appear in the dump as ims and itr; auto-mask was never written and shows 0x0.
